The durability fixture's own tests cover only part of what a test can ask of the preloaded library. No case checks that syncs told to fail keep failing until they are stopped or their test ends, that a journal holds only what its own test synced, or that a full disk ends with its test. The check that settings are restored would also pass if the faults had never been set. Cover these cases. Pin the failed sync's error as EIO, and show that a single failure can be requested again within one test.

These tests guard one promise: whatever a test asks of the preloaded library is gone when that test ends. The fixture offers more requests than the tests exercise. `ByHand` republishes only `fail_one_sync`, `fail_syncs`, `power_cut_journal`, `root` and `set_env`, so a test run by hand cannot reach `stop_failing_syncs` or `disk_full`. A leak through either of them would first show up as a confusing failure in some unrelated suite.

The full disk is the clearest gap. `fault_settings` gathers the variables that are compared before and after a test, and its list ends at `TARVO_FAULTS_FAIL_AT`. `disk_full` sets `TARVO_FAULTS_NO_SPACE`, which is not in that list. Suppose that variable stayed at "1" after a test: the present function returns the same map before and after, and the comparison passes. With the name in the list, the map afterwards has one more entry and the comparison fails.

The second weakness is in `WhatATestAsksOfTheLibraryEndsWithIt`. It compares the settings after the run with those from before it, and never looks at them in between. If the requests set nothing at all, both maps would be equal and the case would still pass. So I read the settings at the end of the body, where `TARVO_FAULTS_FAIL_SYNC` must be "w" and `TARVO_FAULTS_NO_SPACE` must be "1". Both values come straight from what the fixture's `fail_syncs` and `disk_full` pass to `set_env`.

I ask for the full disk last in that body, after the folder and the journal exist. The fixture describes the fault as one on the pages of a mapped file, so it probably would not disturb the journal's creation, but there is no reason to depend on that. I check only the setting and not a refused page. Provoking the refusal depends on which call the library intercepts, and that belongs in a test of the library itself.

The one-time failure is checked loosely today. The first `::fsync` only has to return -1, so a sync failing with ENOSPC would satisfy it as well as one failing with EIO. The fixture promises EIO for `fail_syncs`, and `fail_one_sync` is described as the same with only the first sync failing. I therefore want a helper that returns 0 or the errno, in the same style as `create`. With it the expected results read EIO, then 0.

That case also makes only one request per fixture. The fixture numbers its requests because the library remembers the last value it failed once for, so a repeated number would fail nothing. Two requests inside one test exercise that numbering directly. The expected results on one descriptor become EIO, 0, EIO, 0, and if the second request reused the first one's number, the third result would be 0 and the check would fail. I keep a single open descriptor for all four syncs, because a retry on the same descriptor is what the present case tests.

Lasting failures need a case of their own. The first test run by hand asks for failing folder syncs and syncs the same folder twice, expecting EIO both times, which distinguishes `fail_syncs` from `fail_one_sync`. Once that test has ended, a sync of the very same folder must return 0. The second test asks again, sees EIO, calls `stop_failing_syncs`, and then expects 0 on the same descriptor.

The folder in that case has to outlive the tests run by hand. If each test used a folder below its own root, a request left behind would point at a path the next test never touches, and the leak would go unnoticed. So I put the folder below the outer test's root and point `TARVO_FAULTS_ROOT` at `shared`, after `fail_syncs` has set it to the inner root. The pattern "/shared/" matches the path of `w`, which lies inside `shared`; it would not match `shared` itself, so the synced folder has to be one level down.

The journal is the remaining request whose effect is not checked across tests. Comparing environment variables shows that the settings are restored, but says nothing about the contents of the next journal. The new case runs two tests in a row, each journaling a folder named `w` below its own root and saving a file under a different name. Each then restores the folder as a power cut would leave it.

For the first run the file is "first" and its content is also "first". Restoring at the mark taken before the write must give a folder without that file, because no sync covered it yet. Restoring at the mark taken after both syncs must give the file with the content "first", and no file called "second". The second run swaps the names, so anything carried over from the first journal would appear as an unexpected "first".

I sync both the file and its folder before the second mark. The journal treats a file's bytes and a folder's entries as separate things that a sync makes durable, so syncing the file alone might not bring its name back. I compare restored contents instead of checking that `mark` starts at 0. `mark` is documented as the number of syncs journaled so far, but an exact starting number would tie the test to how the journal records its initial state, and that is not what this case is about.

The two restored states need separate folders outside the journaled one, and the fixture's `cut` provides them by number. Along with it I republish `read_file`, `disk_full` and `stop_failing_syncs` in `ByHand`. The alternative is to set the variables by hand through `set_env`, as the change-count case does, but that would bypass the fixture's own methods, and those are what these tests are supposed to check.

Several cases now open a folder for syncing, so one helper for that keeps the flags in a single place, and the existing `syncfs` case can use it too. If such an open fails, the descriptor is -1 and `fsync` fails with EBADF. That matches neither EIO nor 0, so a broken setup cannot pass for an injected fault.

I considered checking in the last case that `syncfs` fails while the unsynced file exists, to show that the state being forgotten was really there. I leave it out, because a reported failure may itself clear the library's record of that file. In that case the second half of the test would pass even without a reset. What has to hold once this is in place is that the suite passes with its tests in any order, since the fixture promises exactly that.

@@ -30,11 +30,15 @@
     if (!::testing::Test::HasFatalFailure()) body(*this);
     this->TearDown();
   }
+  using Base::cut;
+  using Base::disk_full;
   using Base::fail_one_sync;
   using Base::fail_syncs;
   using Base::power_cut_journal;
+  using Base::read_file;
   using Base::root;
   using Base::set_env;
+  using Base::stop_failing_syncs;
 };
 
 // Fixtures of their own, as the suites of this program make theirs.
@@ -47,7 +51,8 @@
 std::map<std::string, std::string> fault_settings() {
   std::map<std::string, std::string> found;
   for (const char* name : {"TARVO_FAULTS_ROOT", "TARVO_FAULTS_JOURNAL", "TARVO_FAULTS_FAIL_SYNC",
-                           "TARVO_FAULTS_FAIL_SYNC_KIND", "TARVO_FAULTS_FAIL_SYNC_ONCE", "TARVO_FAULTS_FAIL_AT"}) {
+                           "TARVO_FAULTS_FAIL_SYNC_KIND", "TARVO_FAULTS_FAIL_SYNC_ONCE", "TARVO_FAULTS_FAIL_AT",
+                           "TARVO_FAULTS_NO_SPACE"}) {
     if (const char* value = ::getenv(name)) found[name] = value;
   }
   return found;
@@ -57,6 +62,16 @@
 int create(const stdfs::path& path) {
   const Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   return made.get() >= 0 ? 0 : errno;
+}
+
+// The folder `path`, open to be synced.
+Fd open_folder(const stdfs::path& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs what `open` holds. 0 or the errno.
+int fsync_error(const Fd& open) {
+  return ::fsync(open.get()) == 0 ? 0 : errno;
 }
 
 TEST_F(DurabilityFixture, TheChangesATestNamesCountFromItsOwnStart) {
@@ -75,17 +90,47 @@
 }
 
 TEST_F(DurabilityFixture, ASyncToldToFailOnceFailsOnceInEachFixture) {
-  // Each fixture's test syncs a folder twice: the first fails, the retry not.
+  // Each fixture's test asks twice for one failed sync of a folder: each
+  // time the first sync fails, the retry not.
   const auto twice = [](auto& test) {
     const auto folder = test.root() / "w";
     stdfs::create_directories(folder);
-    test.fail_one_sync(folder.string(), SyncKind::folder);
-    const Fd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(::fsync(open.get()), -1);
-    EXPECT_EQ(::fsync(open.get()), 0);
+    const Fd open = open_folder(folder);
+    for (const char* request : {"first request", "second request"}) {
+      SCOPED_TRACE(request);
+      test.fail_one_sync(folder.string(), SyncKind::folder);
+      EXPECT_EQ(fsync_error(open), EIO);
+      EXPECT_EQ(fsync_error(open), 0);
+    }
   };
   ByHand<WithFaults<OneBase>>().run(twice);
   ByHand<WithFaults<OtherBase>>().run(twice);
+}
+
+TEST_F(DurabilityFixture, SyncsToldToFailFailUntilStoppedOrTheTestEnds) {
+  // Both tests meet one folder that outlives them, so a request left behind
+  // by the first would still find it.
+  const auto shared = root() / "shared";
+  const auto folder = shared / "w";
+  stdfs::create_directories(folder);
+  const auto in_shared = [&shared](auto& test) {
+    test.fail_syncs("/shared/", SyncKind::folder);
+    test.set_env("TARVO_FAULTS_ROOT", shared.string());
+  };
+  ByHand<DurabilityTest>().run([&](auto& test) {
+    in_shared(test);
+    const Fd open = open_folder(folder);
+    EXPECT_EQ(fsync_error(open), EIO);
+    EXPECT_EQ(fsync_error(open), EIO);
+  });
+  EXPECT_EQ(fsync_error(open_folder(folder)), 0);
+  ByHand<DurabilityTest>().run([&](auto& test) {
+    in_shared(test);
+    const Fd open = open_folder(folder);
+    EXPECT_EQ(fsync_error(open), EIO);
+    test.stop_failing_syncs();
+    EXPECT_EQ(fsync_error(open), 0);
+  });
 }
 
 TEST_F(DurabilityFixture, WhatATestAsksOfTheLibraryEndsWithIt) {
@@ -99,9 +144,38 @@
       if (journal_first) test.power_cut_journal(folder);
       test.fail_one_sync("w", SyncKind::folder);
       if (!journal_first) test.power_cut_journal(folder);
+      test.disk_full(true);
+      // What must be gone afterwards is there now.
+      auto asked = fault_settings();
+      EXPECT_EQ(asked["TARVO_FAULTS_FAIL_SYNC"], "w");
+      EXPECT_EQ(asked["TARVO_FAULTS_NO_SPACE"], "1");
     });
     EXPECT_EQ(fault_settings(), before);
   }
+}
+
+TEST_F(DurabilityFixture, AJournalHoldsOnlyWhatItsOwnTestSynced) {
+  // Each test journals a folder of its own and saves the file `name` there;
+  // `other` is the name the other test saves.
+  const auto journaled = [](const std::string& name, const std::string& other) {
+    SCOPED_TRACE(name);
+    ByHand<DurabilityTest>().run([&](auto& test) {
+      const auto folder = test.root() / "w";
+      stdfs::create_directories(folder);
+      const auto& journal = test.power_cut_journal(folder);
+      const size_t unsaved = journal.mark();
+      const Fd file(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      EXPECT_EQ(::write(file.get(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
+      EXPECT_EQ(fsync_error(file), 0);
+      EXPECT_EQ(fsync_error(open_folder(folder)), 0);
+      EXPECT_FALSE(stdfs::exists(journal.restore(unsaved, test.cut(0)) / name));
+      const auto after = journal.restore(journal.mark(), test.cut(1));
+      EXPECT_EQ(test.read_file(after / name), name);
+      EXPECT_FALSE(stdfs::exists(after / other));
+    });
+  };
+  journaled("first", "second");
+  journaled("second", "first");
 }
 
 TEST_F(DurabilityFixture, AFileAnEarlierTestLeftUnsyncedFailsNoLaterSync) {
@@ -122,7 +196,7 @@
   // meets no file whose sync fails.
   ByHand<DurabilityTest>().run([&](auto& test) {
     in_shared(test);
-    const Fd folder(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder = open_folder(shared);
     EXPECT_EQ(::syncfs(folder.get()), 0) << ::strerror(errno);
   });
 }
